The prompt tests are hard to diagnose when a box is not what they expect. If no modal dialog comes up, the helper that looks for one keeps retrying forever, and it can still act after its test has ended. If a dialog lacks its button box or line edit, or is not a `QMessageBox`, the test dereferences a null pointer. The messages for a missing translation, wrong buttons or a box that is too narrow also say little. Each of these cases should end as an ordinary test failure that names the cause, with no existing check weakened.

The tests here drive prompt calls that block until their box is closed, so the checks must run from inside the box's own modal loop. `whenShown` does this with a zero-delay timer that looks up `QApplication::activeModalWidget()`, casts it to `QDialog` and hands it to a callback. This works well while the prompts behave. I am concerned with what happens when they do not, because that is when a test has to explain itself.

The first weakness is the retry. When the cast yields null, `whenShown` queues itself again after 20 ms, and nothing counts the attempts. If the prompt call blocks on something that is not a modal `QDialog`, the lookup repeats until something outside the helper stops the run. The developer then gets a hang instead of a sentence about the missing dialog.

The second weakness is lifetime. The timers have no context object, and the callbacks capture the test's locals by reference. If a prompt call returns without showing a box, the pending shot survives the test function. A later test that opens a dialog then turns the event loop, and the old callback runs on that dialog while writing to locals that no longer exist. One broken prompt can therefore corrupt a test that has nothing wrong with it.

The third weakness is the set of unchecked pointers. `buttonTexts` calls `buttons()` on the result of `findChild<QDialogButtonBox*>()`, the input test calls `setText` on the result of `findChild<QLineEdit*>()`, and the message box test uses the result of `qobject_cast<QMessageBox*>`. Each of these is null when the box is built differently, and the most likely outcome is a crash that takes the remaining tests with it.

I want one place that owns the visit to the box and can say afterwards how it went. A small `QObject` subclass, `BoxVisit`, suits this better than a longer `whenShown`. It can be the context object for its own timers, it can count its tries, and it can hold the text of the problem. Adding a context, a counter and an output pointer as parameters of the free function would also work, but every caller would then have to assemble the same three things correctly.

Binding the timer to `this` settles the lifetime question. In both tests the visit is declared after the locals that its callback captures, so it is destroyed before them, and a pending shot is dropped with it. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and `<functional>` and `<QTimer>` already serve the present helper.

The callback now returns a `QString`: empty when it finds everything it needs, otherwise a description of what is missing. `BoxVisit` stores that text and then rejects the dialog if it is still visible. This second step matters because a callback that returns early has not closed the box, and the prompt call would stay blocked. After a normal `accept()` or `reject()` the dialog is already hidden, so the extra `reject()` does not happen and the outcome of the box is untouched.

The problem text starts out as a failure, not as an empty string. If the prompt call returns before the callback has run, `problem()` still says that no modal dialog was found. Take a `messageBox` that returns at once without a box. At present `buttons` stays empty, so the test fails on the button comparison, which points at the buttons although no box existed, and the timer is left behind. With `BoxVisit` the first check fails with "the prompt call returned before a modal dialog was found", and the timer goes away with the object.

For a call that does block, the visit gives up after 250 tries at 20 ms, which is about five seconds. That is generous, because the first shot normally finds the box as soon as the modal loop turns. On giving up, the visit names the class of the modal widget if there is one, or says that no modal dialog came up, and then calls `QApplication::closeAllWindows()`. Closing the windows should release a call that waits on one of them. A call that waits on something else entirely would still block, and a test helper has no safe way to interrupt that.

The order of the checks has to change slightly in the input test. At present the call sits inside `QCOMPARE`, so the returned text is judged first. If the line edit were missing and the box had been rejected, the first message would be about the wrong answer, which is a consequence and not the cause. I therefore keep the return value in `answer`, check `problem()` first, and then compare `answer` with `result`, followed by the same title, button and width checks.

The button check deserves a better message too. When two string lists differ in length, `QCOMPARE` reports the two sizes, not the texts. Suppose the input box has a single "OK" button: the present check tells me that the sizes are 1 and 2. Using `QVERIFY2` with the same equality test and a message built by `shownButtons`, I read that the box shows "OK". The condition is still exact equality with the sorted list, so nothing is loosened. A box without a `QDialogButtonBox` gives an empty list and the message that it shows no buttons.

The width check has half of the information it needs. For a box 300 pixels wide and a title that measures 320, the present message is "width 300", and the reader must work out the bound separately. Keeping the measured title width in a local lets the message give both numbers: the box is 300 wide and the title needs more than 320. The comparison remains strictly greater, on the same bold font.

The setup slot has the same trouble in a smaller form. `QVERIFY(StandardTexts::installItalian(*qApp))` prints only the expression when it fails. `installItalian` is documented to return false when Qt's Italian translation is not installed, which is a property of the machine and not a defect in the prompts. Saying so in the message spares someone a search through the program. The slot must still fail, because the later checks depend on the Italian labels.

These are tests, so what needs pinning down is that the expected values stay exactly as they are: the answer, the title, the two sorted button texts, the single OK, the critical icon and the message text. For boxes that already satisfy those checks, the visit finds the dialog, the callback returns an empty string, and the same comparisons follow. Two comments also need attention. The one above `whenShown` mentions a `button` that the function does not take, and the one in the message box test names `whenShown` as the code that looks up the active modal widget, so both have to describe `BoxVisit` instead.

@@ -20,29 +20,76 @@
 
 namespace {
 
-// Runs `look` on the modal box once it is up, then closes it with `button`.
-void whenShown(std::function<void(QDialog*)> look)
-{
-    // A zero-delay shot fires only when an event loop turns, and that loop runs inside the
-    // blocking prompt call, so whenShown must be called before that call.
-    QTimer::singleShot(0, [look = std::move(look)] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // Until a modal box is active, the check is queued again every 20 ms and keeps
-            // retrying until one appears.
-            QTimer::singleShot(20, [look] { whenShown(look); });
+// Waits for the modal box of a blocking prompt call and runs `look` on it. Construct it before
+// that call, because its timers fire only in the event loop that the call runs, and check
+// problem() after the call.
+class BoxVisit : public QObject {
+public:
+    // Reads the box, closes it and returns what is missing in it, or an empty text. It may
+    // return early and leave the box open; the visit closes it then.
+    using Look = std::function<QString(QDialog*)>;
+
+    explicit BoxVisit(Look look)
+        : m_look(std::move(look))
+        , m_problem(QStringLiteral("the prompt call returned before a modal dialog was found"))
+    {
+        schedule(0);
+    }
+
+    // Empty once `look` has run and missed nothing.
+    QString problem() const { return m_problem; }
+
+private:
+    static constexpr int RetryMs = 20;
+    static constexpr int MaxTries = 250;
+
+    // The timer is bound to this object, so no shot outlives the test that made the visit.
+    void schedule(int delayMs) { QTimer::singleShot(delayMs, this, [this] { visit(); }); }
+
+    void visit()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            m_problem = m_look(dialog);
+            // A box left open would keep the prompt call blocked.
+            if (dialog->isVisible())
+                dialog->reject();
             return;
         }
-        // look must close the box itself, because the prompt call blocks until the box is closed;
-        // both callers accept or reject it.
-        look(dialog);
-    });
-}
-
+        if (++m_tries < MaxTries) {
+            schedule(RetryMs);
+            return;
+        }
+        if (modal)
+            m_problem = QStringLiteral("the modal widget is a %1, not a QDialog")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()));
+        else
+            m_problem = QStringLiteral("no modal dialog came up during the prompt call");
+        // Releases a prompt call that waits for one of its windows to close.
+        QApplication::closeAllWindows();
+    }
+
+    Look m_look;
+    QString m_problem;
+    int m_tries = 0;
+};
+
+// The failure message for a wrong set of buttons.
+QString shownButtons(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("the box shows no buttons");
+    return QStringLiteral("the box shows \"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Empty when the dialog has no button box.
 QStringList buttonTexts(QDialog* dialog)
 {
     QStringList texts;
-    for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
+    auto* buttonBox = dialog->findChild<QDialogButtonBox*>();
+    if (!buttonBox)
+        return texts;
+    for (QAbstractButton* b : buttonBox->buttons())
         texts << b->text();
     // Sorting makes the comparison independent of the order in which the style places the buttons.
     texts.sort();
@@ -63,7 +110,10 @@
 
 // The Italian translations are installed once, before every other slot, and each later check
 // depends on them.
-void TstWidgetPrompts::initTestCase() { QVERIFY(StandardTexts::installItalian(*qApp)); }
+void TstWidgetPrompts::initTestCase()
+{
+    QVERIFY2(StandardTexts::installItalian(*qApp), "Qt's Italian translation is not installed");
+}
 
 void TstWidgetPrompts::qtTextsAreItalian()
 {
@@ -113,45 +163,60 @@
     int width = 0;
     // The callback captures by reference and runs inside the modal loop of inputBox, before that
     // call returns, so the locals are still alive when it writes them.
-    whenShown([&](QDialog* dialog) {
+    BoxVisit visit([&](QDialog* dialog) {
         windowTitle = dialog->windowTitle();
         buttons = buttonTexts(dialog);
         width = dialog->width();
-        dialog->findChild<QLineEdit*>()->setText(typed);
+        auto* edit = dialog->findChild<QLineEdit*>();
+        if (!edit)
+            return QStringLiteral("the input box has no QLineEdit");
+        edit->setText(typed);
         if (accept)
             dialog->accept();
         else
             dialog->reject();
+        return QString();
     });
-    QCOMPARE(prompts.inputBox(prompt, title, QString()), result);
+    const QString answer = prompts.inputBox(prompt, title, QString());
+    // Checked first, because a failed visit also spoils every value below.
+    QVERIFY2(visit.problem().isEmpty(), qPrintable(visit.problem()));
+    QCOMPARE(answer, result);
     QCOMPARE(windowTitle, title);
-    QCOMPARE(buttons, QStringList({"Annulla", "OK"}));
+    QVERIFY2(buttons == QStringList({"Annulla", "OK"}), qPrintable(shownButtons(buttons)));
     // Wide enough for the whole title in a bold title-bar font.
     QFont bold = QApplication::font("QMdiSubWindowTitleBar");
     bold.setBold(true);
     // The bound is the title's width in the bold QMdiSubWindowTitleBar font, and the box must be
     // strictly wider than that.
-    QVERIFY2(width > QFontMetrics(bold).horizontalAdvance(title),
-             qPrintable(QStringLiteral("width %1").arg(width)));
+    const int titleWidth = QFontMetrics(bold).horizontalAdvance(title);
+    QVERIFY2(width > titleWidth,
+             qPrintable(QStringLiteral("the box is %1 wide, the title needs more than %2")
+                            .arg(width)
+                            .arg(titleWidth)));
 }
 
 void TstWidgetPrompts::messageBoxHasOneOkAndTheErrorIcon()
 {
-    // With no parent the box is still found, because whenShown looks up the active modal widget
+    // With no parent the box is still found, because BoxVisit looks up the active modal widget
     // rather than a child of some window.
     WidgetPrompts prompts(nullptr);
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
-    whenShown([&](QDialog* dialog) {
+    BoxVisit visit([&](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box)
+            return QStringLiteral("the box is a %1, not a QMessageBox")
+                .arg(QString::fromLatin1(dialog->metaObject()->className()));
         buttons = buttonTexts(dialog);
         icon = box->icon();
         text = box->text();
         box->accept();
+        return QString();
     });
     prompts.messageBox(QStringLiteral("Per inviare bisogna essere connessi"), QStringLiteral("Errore:"));
-    QCOMPARE(buttons, QStringList{"OK"});
+    QVERIFY2(visit.problem().isEmpty(), qPrintable(visit.problem()));
+    QVERIFY2(buttons == QStringList{"OK"}, qPrintable(shownButtons(buttons)));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(text, QStringLiteral("Per inviare bisogna essere connessi"));
 }
